Sizes shown to the person go wrong at rounding edges. A 12.5 MB limit reads "12 MB at most", which promises a smaller file than the limit allows, and 8.44 MB reads "8.4 MB at most". Counts just under a million bytes read "1000 KB", and counts just under ten million read "10.0 MB" beside "10 MB".

The "at most" text should not understate the limit, and a size should move to the next unit or precision when its printed figure does. The limit check should also take the limit to the nearest byte, since 4.1 MB currently loses one. Whole-MB limits keep their present text.

The "at most" text comes from ByteSizeText, which receives size_limit_mb * 1e6. That function is a general byte formatter: from ten million bytes up it prints "%.0f MB", so it rounds to the nearest whole MB. For an estimate this is fine. For a limit it is not, because "at most" is a promise, and rounding down makes the promise false.

A limit of 12.5 shows it clearly. The product is 12,500,000, "%.0f" formats 12.5, and the tie goes to the even digit, so the text is "12 MB at most". A file of 12.3 MB would respect the limit and still contradict the tooltip. Limits with one decimal are ordinary input here, since the size-limit wording elsewhere in the program gives "Fit in 12.5 MB" as an example. Below ten million the step is a tenth, so 8.44 has the same problem on a smaller scale and reads "8.4 MB at most".

The second weakness is in ByteSizeText itself. It picks the unit from the raw count but prints a rounded figure. A count of 999,500 is below 1e6, so it takes the KB branch, where std::ceil turns 999.5 into 1000 and the text becomes "1000 KB". One million bytes reads "1.0 MB", so two nearly equal files appear in different units. Likewise 9,960,000 is below 1e7 and prints "10.0 MB", whereas 10,000,000 prints "10 MB".

The third is in SizeLimitProblem, which converts the limit with static_cast<int64_t>. The cast truncates, and the product is not always a whole number. The double nearest 4.1 lies slightly below 4.1, and multiplied by 1e6 it gives a value just under 4,100,000, so the cast yields 4,099,999. One byte rarely matters, but the message names a smallest limit rounded to a tenth of a MB, and the comment there says that size is itself enough. If the smallest limit were exactly 4,100,000 bytes, a person who followed the advice could be refused again.

For ByteSizeText I let the printed figure choose the branch. The thousands are rounded up first, with the same minimum of 1, and the KB form applies only while that figure is below 1000. A count of 999,000 still reads "999 KB", while 999,001 moves to the MB form and reads "1.0 MB". The one-decimal form stops at 9.95e6, where a tenth would round to 10.0, so 9,960,000 now reads "10 MB". The existing example of 850,001 bytes still gives "851 KB".

I do not want ByteSizeText to round every MB figure up or to keep a decimal above ten. It also formats the bit-rate product and the "about" estimate, where nearest rounding is right and a tenth of a MB would claim precision the estimate lacks. The limit therefore needs its own small formatter, used only where " at most" is appended. Reusing SizeLimitText is no answer either: it yields the whole "Fit in N MB" wording, which does not belong before " at most".

The limit formatter works on whole bytes and counts tenths of a MB, rounded up with integer arithmetic, so no floating-point residue can push a figure a step too high. Below a million bytes it hands the count to ByteSizeText, which already rounds KB up. Below 10 MB, or when the tenths make a whole MB, it passes the rounded size to ByteSizeText, so 8 still reads "8.0 MB at most" and 120 still reads "120 MB at most". Only from 10 MB up with a fraction left does it print one decimal itself.

With that, 12.5 becomes 12,500,000 bytes and 125 tenths, and the text is "12.5 MB at most". The value 8.44 becomes 8,440,000 bytes, which round up to 85 tenths, so it reads "8.5 MB at most". That is slightly more than the limit, but it is a true upper bound. A limit of 9.99 rounds up to 100 tenths and reads "10 MB at most", without a stray decimal.

For the conversion, one helper takes the limit to the nearest byte with std::llround, and both public functions use it, so the text and the check start from the same count. Then 4.1 gives 4,100,000. A limit with a fraction of a byte may now come out one byte larger than before, which is harmless against the margin the size budget keeps under a limit. The helper has no range check of its own; size limits read from text are held between 0.1 and 1,000,000 MB, far inside what int64_t holds.

The smallest limit named in the message can use the same count of tenths. The present std::ceil expression is already correct, so the wording does not change, but sharing the rule keeps one definition of rounding up. Reading the named size back through the nearest-byte conversion gives exactly that many tenths, so it cannot fall below the smallest limit. The comparison with kSmallestVideoKbps and the rest of the message stay as they are.

Tests should pin "999 KB" at 999,000, "1.0 MB" at 999,001, and "10 MB" at 9,960,000. For limits they should cover 8, 8.44, 9.99, 12, 12.5 and 0.9995, the last of which reads "1.0 MB at most". The byte conversion is harder to observe from outside; a useful check takes the smallest limit for a few lengths, rounds it up to a tenth of a MB, and confirms that SizeLimitProblem returns an empty string for it. Any existing expectation of "1000 KB" or "10.0 MB" would have to be checked, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * limit leaves the picture enough bit rate. ExpectedSizeText picks the limit itself, a
  * constant-quality estimate from picture area and frame rate, or a bit-rate product; the last two
  * add the sound and the container overhead. SizeLimitProblem asks the size-budget functions for
- * the video rate a limit leaves and the smallest limit that would do.
+ * the video rate a limit leaves and the smallest limit that would do. Both take the limit to the
+ * nearest byte, and the "at most" text rounds it up, so that it never promises a smaller file than
+ * the limit allows.
  */
 #include "jobs/task/expected_size.h"
 
@@ -42,6 +44,30 @@
     return kbps;
 }
 
+// The size limit in whole bytes. Rounded, not cut off: 4.1 * 1e6 comes to slightly less than 4,100,000
+// as a double, and a cast would lose a byte of the limit.
+int64_t LimitBytes(const OutputSettings& settings) {
+    return std::llround(settings.size_limit_mb * 1e6);
+}
+
+// Tenths of a MB that hold `bytes`, rounded up: 8,440,000 bytes need 85 of them.
+int64_t TenthsOfMbUp(int64_t bytes) {
+    return (bytes + 99'999) / 100'000;
+}
+
+// A size limit as "at most" may name it: never less than the limit itself. ByteSizeText rounds MB to the
+// nearest step, which is right for an estimate but would show a limit of 12.5 MB as 12 MB.
+std::string LimitText(int64_t limit_bytes) {
+    // ByteSizeText already rounds KB up.
+    if (limit_bytes < 1'000'000) return ByteSizeText(double(limit_bytes));
+    const int64_t tenths = TenthsOfMbUp(limit_bytes);
+    // Below 10 MB ByteSizeText prints the tenth, and a whole number of MB loses nothing in it.
+    if (tenths < 100 || tenths % 10 == 0) return ByteSizeText(double(tenths) * 1e5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", double(tenths) / 10);
+    return text;
+}
+
 std::string Duration(double seconds) {
     // Rounded to whole seconds first: 3599.6 becomes 3600 and prints as 1 h 00 min.
     const long long whole = std::llround(seconds);
@@ -59,11 +85,13 @@
 
 std::string ByteSizeText(double bytes) {
     char text[64];
-    // Below a million bytes the count is rounded up in thousands, 1 KB at least: 850,001 bytes
-    // shows 851 KB.
-    if (bytes < 1e6)
-        std::snprintf(text, sizeof text, "%.0f KB", std::max(1.0, std::ceil(bytes / 1e3)));
-    else if (bytes < 1e7)
+    // KB are rounded up, 1 KB at least: 850,001 bytes shows 851 KB.
+    const double kilobytes = std::max(1.0, std::ceil(bytes / 1e3));
+    // The printed figure picks the form, not the raw count: 999,001 bytes would round up to 1000 KB
+    // and shows 1.0 MB, and from 9.95 MB on a tenth would round to 10.0, so the size shows as 10 MB.
+    if (kilobytes < 1000)
+        std::snprintf(text, sizeof text, "%.0f KB", kilobytes);
+    else if (bytes < 9.95e6)
         std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     else
         std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
@@ -72,7 +100,7 @@
 
 std::string ExpectedSizeText(const OutputSettings& settings, double trimmed_seconds) {
     // The limit is shown even when the length is unknown, since it does not depend on it.
-    if (settings.size_limit_mb > 0) return ByteSizeText(settings.size_limit_mb * 1e6) + " at most";
+    if (settings.size_limit_mb > 0) return LimitText(LimitBytes(settings)) + " at most";
     if (!(trimmed_seconds > 0)) return {};
     const double audio = AudioKbpsOf(settings) * trimmed_seconds * 1000 / 8;
     const double overhead = double(ContainerOverheadBytes(trimmed_seconds));
@@ -89,13 +117,14 @@
 
 std::string SizeLimitProblem(const OutputSettings& settings, double trimmed_seconds) {
     if (!(settings.size_limit_mb > 0) || !(trimmed_seconds > 0)) return {};
-    const auto limit_bytes = static_cast<int64_t>(settings.size_limit_mb * 1e6);
+    const int64_t limit_bytes = LimitBytes(settings);
     const double audio_kbps = AudioKbpsOf(settings);
     // A limit that leaves at least kSmallestVideoKbps for the picture raises no problem.
     if (VideoKbpsForSize(limit_bytes, trimmed_seconds, audio_kbps) >= kSmallestVideoKbps) return {};
     const int64_t smallest = SmallestSizeLimitBytes(trimmed_seconds, audio_kbps);
     // Rounded up to a tenth of a MB, so that the size the message names is itself enough.
-    const double smallest_mb = std::ceil(double(smallest) / 1e5) / 10;
+    // LimitBytes turns it back into exactly these tenths, so choosing it is not refused again.
+    const double smallest_mb = double(TenthsOfMbUp(smallest)) / 10;
     char text[320];
     std::snprintf(text, sizeof text,
                   "%s is too small for %s of video: the picture would get less than %.0f kbps. Choose at "
